While an AppSwitch slides between off and on, its track can pass through colours that belong to neither end. When the off track is translucent or fully clear, as a hollow track is, its hidden red, green and blue values count as much as the visible colour at the other end. A track filling in from clear black therefore looks dark and muddy halfway.

Each in-between colour should be a true fade between what is seen at the two ends, whatever their opacity. The resting off and on colours, the thumb's travel and the timing must stay as they are.

The switch paints itself from position_, and both the track fill and the thumb fill go through the local lambda mix in paintEvent. That lambda interpolates red, green, blue and alpha independently, each as int(a + (b - a) * position_). This is correct when both colours have the same alpha. It is wrong when the alphas differ, because the colour channels of a QColor are not premultiplied: they say what hue the colour has, and alpha says how much of that hue reaches the screen.

The track is where the alphas can differ. It runs from ix.switchTrack to theme.scheme().primary, and the off end is described in the class's own header as a faint onSurface. The comment just below the track fill also speaks of a hollow track in the high-contrast themes, which probably means a clear or nearly clear fill there. A clear colour still carries red, green and blue values, usually zeros, and the present lambda gives those invisible values a full share of the result.

Take a clear black off track, (0, 0, 0) with alpha 0, and an on colour of (0, 90, 200) with alpha 255, at position_ 0.5. The present lambda gives (0, 45, 100) with alpha 127, which is half as bright as the on colour and half transparent as well. Over white that shows as roughly (128, 150, 178), a greyish blue. The real midpoint between white and the on colour is about (128, 172, 228). The fill should keep the hue (0, 90, 200) throughout and change only its alpha.

The remedy is to weight each end by its share of the resulting opacity, which is interpolation in premultiplied space followed by a division back to plain channels. The weight of the off colour is its alpha times 1 - t, the weight of the on colour is its alpha times t, and their sum is the new alpha. For the example, the off weight is 0 and the on weight is 127.5, so the result is (0, 90, 200) with alpha 128. A translucent start works the same way. From (30, 30, 30) with alpha 31 to the same on colour at 0.25, the present result is (22, 45, 72) with alpha 87, while the weighted one is (8, 74, 155) with alpha 87.

I considered simpler routes. Replacing a clear off colour with the on colour at alpha 0 would mend the hollow case, but a faint translucent track would still be mixed wrongly. Making both ends opaque with composited needs the colour behind the switch, and the widget doesn't know what it is sitting on. Painting the off track and the on track over each other at complementary opacities is not a true cross-fade either: two opaque layers at one half cover only three quarters of the background, so the surface below would show through in mid-slide.

The weighted mix divides by the combined alpha, so that sum must not be zero. It is zero when both ends are clear, or when the slide rests exactly on a clear end, which is the normal off state of a hollow track. In those cases there is no visible hue to compute, and I return the end colour itself: the off colour while t is below 1, otherwise the on colour. This also avoids returning an opaque off colour when the on colour is the clear one and t is 1.

The quotient can land a hair below a whole number, and truncating it would then lose a level in mid-slide, so the new code uses qRound. At t equal to 0 or 1 one weight is zero and the channels come back as the end colour's own values, so the resting colours do not change. For two colours of equal alpha, which is probably the case for ix.thumb and ix.thumbOn, the weights reduce to 1 - t and t. The result then differs from the present one by at most one level per channel in mid-slide, purely from rounding instead of truncating.

I prefer a small function in an unnamed namespace to a longer lambda. The arithmetic depends only on two colours and a fraction, and paintEvent reads better when it just passes position_ in. The thumb should use the same function even if its ends are opaque, so that there is one rule for mixing. The comment at the top of the file mentions the colour mix, so it should also say that opacity counts. The fading side of the hollow track already keeps its hue and scales only its alpha, so it needs nothing.

A test should pin down three things through rendering. A switch at rest should show the same track and thumb colours as before, at both ends. With a clear or translucent off track, a frame caught in mid-slide should match the weighted mix at the value position() reports, with a tolerance of a level or two for blending. The sample point should lie on the track, away from the thumb, its shadow and the side line. A hollow track at rest in the off state should paint without a division by zero.

@@ -2,6 +2,8 @@
  * Draws an on/off switch from a single number, position_, which runs from 0 (off) to 1 (on) and
  * sets both the thumb's place and the colour mix. A change of the checked state leads to
  * moveThumb, which slides or jumps that number to its new end, and each step asks for a repaint.
+ * The colour mix weighs each end by its opacity, so a clear or faint track fades into the full one
+ * without passing through a hue that neither end shows.
  */
 #include "shared/theme/app_switch.h"
 
@@ -11,6 +13,25 @@
 #include <QVariantAnimation>
 
 namespace pelto {
+
+namespace {
+
+// The colour that lies `t` (0 … 1) of the way from `from` to `to`. Each end counts by the opacity
+// it brings, as in a cross-fade: the red, green and blue of a clear colour are never seen, so they
+// must not tint the result.
+QColor mixByOpacity(const QColor &from, const QColor &to, qreal t) {
+    const qreal fromWeight = from.alpha() * (1 - t);
+    const qreal toWeight = to.alpha() * t;
+    const qreal alpha = fromWeight + toWeight;
+    // Nothing is visible here, so there is no hue to work out (and nothing to divide by).
+    if (alpha <= 0)
+        return t < 1 ? from : to;
+    auto channel = [&](int a, int b) { return qRound((a * fromWeight + b * toWeight) / alpha); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  qRound(alpha));
+}
+
+}  // namespace
 
 AppSwitch::AppSwitch(QWidget *parent) : QAbstractButton(parent), slide_(new QVariantAnimation(this)) {
     setCheckable(true);
@@ -62,13 +83,9 @@
     if (!isEnabled())
         p.setOpacity(0.38);
     const QRectF track = QRectF(0, 0, 40, 24).translated((width() - 40) / 2.0, (height() - 24) / 2.0);
-    auto mix = [this](const QColor &from, const QColor &to) {
-        auto channel = [this](int a, int b) { return int(a + (b - a) * position_); };
-        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
-                      channel(from.alpha(), to.alpha()));
-    };
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(ix.switchTrack, theme.scheme().primary));
+    // The empty track may be translucent or clear while `primary` is solid.
+    p.setBrush(mixByOpacity(ix.switchTrack, theme.scheme().primary, position_));
     p.drawRoundedRect(track, 12, 12);
     if (ix.trackSide.alpha() > 0 && position_ < 1) {
         // The hollow track of the high-contrast themes: its side fades as the fill comes in.
@@ -82,7 +99,7 @@
     const QRectF thumb(track.left() + 3 + (track.width() - d - 6) * position_, track.top() + 3, d, d);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(thumb.translated(0, 0.75));
-    p.setBrush(mix(ix.thumb, ix.thumbOn));
+    p.setBrush(mixByOpacity(ix.thumb, ix.thumbOn, position_));
     p.drawEllipse(thumb);
     // The keyboard focus ring is drawn around the control by the app's focus frame.
 }
